When the MIDI plug-in answers a request with a value of the wrong kind, the "invalid-result" error puts the full description of that value into its message. If the plug-in sends back a long text or a large map, the message grows with it, and the useful part of a log line is buried. Please keep the quoted value to a reasonable length. When it is shortened, the message should say so and state what kind of value arrived and how big it was. Messages for short values must read exactly as they do today.

`invalidResult` builds the error for a reply of the wrong kind. Its message is "Unexpected result of ", the method name, a colon and a space, and then whatever `channels::describe(result)` returns. No limit is applied to that last part. The length of the message therefore depends on what the plug-in sends, and that is exactly the value we already know to be wrong.

The message is the only place where the value survives, because the last field of the error stays a null `Value`. In `core::Error`, `message` is meant for log lines, and a stream error with no handler is logged with that text. `channelError` probably carries our text into that message, which I would confirm before relying on it. A person reading the log needs the method name, the kind of value and its beginning, not every entry of a large map.

One alternative is to put the value into the error's last field and leave it out of the message. That would change what code comparing `ChannelError` payloads receives, and the log line would lose the value, so I keep the null `Value`. Another is to quote only the kind and size every time, but then a reply of 7 would no longer show the 7, which is the most helpful part of a short message. Shortening only long descriptions avoids both problems. I do it in this file rather than in `describe`, since `describe` is also meant for test failures, where the full value is useful.

The limit is 256 bytes of description, held in `kMaxQuotedBytes`. A description of 256 bytes or fewer is returned untouched, so the message stays identical for it. A longer one keeps at most its first 256 bytes, followed by "... (" and a note such as "map of size 300" and a closing parenthesis. The size comes from the value itself: bytes for a text or a byte array, elements for a list, entries for a map. The phrase "of size" also avoids a wrong plural when a list holds a single long element. A value that is none of these four kinds is called a number, because the description of a null or a boolean should never come near the limit, while a float written out in full might.

Take a `connect` call answered with a text of 1000 letters "a". `describe` shows texts in double quotes, so the description should be 1002 bytes long, and today all of it follows "Unexpected result of connect: ". With the limit, the message keeps the opening quote and 255 letters and then ends with "... (text of size 1000)". If the answer is the integer 7, the message is "Unexpected result of connect: 7" both before and after.

The cut must not split a UTF-8 character, because device and system names can contain any text. If the first dropped byte is a continuation byte, the cut moves back until that byte is the character's lead byte. With 200 copies of "é", two bytes each, and assuming `describe` copies them unescaped, byte 256 is a continuation byte, so the cut moves to 255 and keeps the quote and 127 whole characters. The loop takes at most three steps, which is enough for a four-byte character and stops malformed text from eating the whole quotation.

The full description is still built before it is shortened, since `describe` offers no limit of its own. That is acceptable on an error path, because what matters is the text that lives on in the error. The code "invalid-result", the channel name and the null last field do not change, so code that reacts to the error by its code is unaffected. The comment above `invalidResult` and the overview at the top of the file need to mention the shortened quotation.

A test should pin the exact message for a short wrong value, and for a description of exactly 256 bytes, which must come through whole. One byte more should give the shortened form with its kind and size. A further case with multi-byte characters across the limit should check that the kept part ends on a whole character. I should also check that no existing test expects a longer description in full, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns the plug-in's method calls and events into typed streams. A request goes out on the method
  * channel with its arguments in a value map, and switchMap turns the reply into a stream of one
- * typed value or a failed stream. Requests answered by a boolean share one such path. Events come
+ * typed value or a failed stream. The error for a reply of the wrong kind quotes that reply, cut
+ * short when it is long. Requests answered by a boolean share one such path. Events come
  * in on two further channels, each decoded by a free function and exposed as one stream that is
  * created on first use and then kept.
  */
 #include "midi_connection/platform_channel_midi_connection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace midi_connection {
 
@@ -16,11 +19,38 @@
 using channels::Value;
 using channels::ValueMap;
 
-// The unexpected value travels only as text inside the message; the error's last field stays a
-// null Value.
+// The most bytes of a value's description that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The kind of a value and how much it holds: bytes for a text or a byte array, elements for a
+// list, entries for a map. Only asked for values with a long description, so what is left after
+// these four is a number.
+std::string kindAndSize(const Value& value) {
+  if (const auto* text = value.asText()) return "text of size " + std::to_string(text->size());
+  if (const auto* bytes = value.asBytes()) return "byte array of size " + std::to_string(bytes->size());
+  if (const auto* list = value.asList()) return "list of size " + std::to_string(list->size());
+  if (const auto* map = value.asMap()) return "map of size " + std::to_string(map->size());
+  return "number";
+}
+
+// The description of a value, whole when it is short; otherwise its beginning, then the kind and
+// size of the value.
+std::string describeBriefly(const Value& value) {
+  std::string text = channels::describe(value);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back
+  // to that character's lead byte, at most three bytes away.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++step) --end;
+  text.resize(end);
+  return text + "... (" + kindAndSize(value) + ")";
+}
+
+// The unexpected value travels only as text inside the message, a long one only in part; the
+// error's last field stays a null Value.
 core::Error invalidResult(const std::string& method, const Value& result) {
   return channels::channelError(kDeviceMethodChannel,
-                                {"invalid-result", "Unexpected result of " + method + ": " + channels::describe(result),
+                                {"invalid-result", "Unexpected result of " + method + ": " + describeBriefly(result),
                                  Value()});
 }
 
